When a text with an outline contains a character whose glyph is a bitmap, such as one from a bitmap-only or colour font, that character is drawn without a border. It also switches the border off for the renderer, so characters first loaded after it in the same text lose their outline too. Bitmap glyphs should get a border of the requested outline width around their shape, and they should no longer affect the outline of other characters. The reported stroke radius should then stay at the requested value. Borders of outline glyphs should stay as they are.

The border code knows only one kind of glyph. In `loadGlyph`, when `m_strokeRadius` is not 0 and a stroker is there, an outline glyph goes to `strokeBorder`. Any other glyph logs "Font Cannot Support Border." and sets `m_strokeRadius` to 0. `reloadBorderGlyph` has the same two branches, with the same assignment in the second one.

That assignment is the real defect. `m_strokeRadius` belongs to the renderer, not to the glyph being loaded, so one bitmap glyph changes the setting for everything loaded later. The missing border on the bitmap glyph itself is a limitation. The missing border on its neighbours is a side effect that nobody laying out a text would expect.

Take an outline width of 50 at pixel size 40. `updateFontsize` computes 50 * 40 * 64 / 1000, which is a radius of 128, or 2 pixels. Suppose the text is an outline A, a bitmap symbol and an outline B, none of them loaded before. The A is stroked at 128. The symbol sets `m_strokeRadius` to 0 and records 0 as its own radius. The B then fails the `m_strokeRadius != 0` test and gets no border.

The next layout does not repair this reliably. The text layout calls `updateFontsize` with the outline width again, and because 128 differs from the stored 0, the radius is restored. But if the symbol's border is then redone through `reloadBorderGlyph`, the else branch sets the radius to 0 once more. The result depends on the order in which glyphs are loaded, which makes it hard to explain from the outside.

The smallest repair would be to drop the assignment and leave bitmap glyphs bare. That would save the neighbours, but the symbol would still stand without an outline in an outlined line, and subtitles rely on the border to stay readable over video. I prefer to give bitmap glyphs a border of their own, so that the special case disappears.

`FT_Stroker` cannot help here, because it works on outlines and a bitmap has none. Tracing the bitmap into an outline first would be a large detour and would turn soft edges into steps. Growing the coverage directly is simpler: every covered pixel is spread over a disc of the stroke radius, and each target pixel keeps the strongest value it receives. The outside border of an outline covers the glyph's own area as well as the rim, and the grown bitmap has the same property.

The disc should respect fractions of a pixel, because the radius is in 26.6 units. I give each offset the share 1 + radius - distance, in pixels, capped at 1. With radius 128, a single fully covered pixel becomes a 5 by 5 bitmap. Its centre row is 255 throughout, and each corner, at a distance of about 2.83, gets a weight of 43 out of 256 and a value of 42. With radius 32, which is half a pixel, the direct neighbours get a weight of 128, so thin borders fade instead of vanishing.

The source bitmap may have one bit, a few grey levels or 256 levels per pixel. `FT_Bitmap_Convert` brings them all to one byte per pixel but keeps the number of levels, so a one-bit glyph comes out as 0 and 1. I scale by `num_grays - 1` to reach the 0 to 255 range. The pitch can also be negative, which means that the rows are stored bottom first, so I locate the top row before reading.

Memory ownership needs care. The border is released as an FT_Glyph, so its buffer must come from FreeType's allocator. I start from `FT_Glyph_Copy` of the loaded glyph, compute the grown rows in a `std::vector`, describe that vector with a temporary `FT_Bitmap`, and let `FT_Bitmap_Copy` replace the copy's pixels. The loaded glyph stays untouched, which matters because a later change of radius has to grow from the original shape and not from an already grown one.

Placement must follow the growth. The bitmap gains `reach` pixels on each side, where `reach` is the radius rounded up to whole pixels, so `left` goes down by `reach` and `top` goes up by `reach`. For the radius of 128, a 10 by 12 strike glyph gets a 14 by 16 border that starts 2 pixels further left and 2 pixels higher. The layout probably places borders from these fields, as it must for stroked outlines.

A blank glyph, such as a space in a bitmap font, has no pixels to grow from. It keeps its empty copy instead of receiving an empty square. A negative outline width would give a negative radius, and the grown size would then come out smaller than the source, so I clamp the radius to 0 for bitmaps. The border then has exactly the shape of the glyph.

With this in place, `strokeBorder` can choose between the two methods from the glyph's format, and both of its callers lose their format checks. `loadGlyph` treats a failed bitmap border as it already treats a failed outline border: the glyph fails to load. A loaded glyph is probably always one of the two formats. If another one did arrive, it would go to `FT_Glyph_StrokeBorder` and come back as an error instead of silently changing the renderer. `reloadBorderGlyph` keeps returning -1 without a stroker and now does the same for a glyph object that is missing.

The callers will notice three things. `GetStrokeRadius` no longer falls to 0 after a bitmap glyph, the information line about the unsupported border is gone, and bitmap glyphs carry a `borderGlyph`. The cost is one pass per covered source pixel over the disc, 25 offsets at most for a radius of 2 pixels. The border is stored with the glyph, so it should be paid again only when the radius changes.

A test should load an outline glyph, a bitmap glyph and another outline glyph with a nonzero outline width, and check that all three have a border and that `GetStrokeRadius` still gives the computed radius. It should also check that the bitmap border is larger than the fill by twice the rounded-up radius in both directions, with `left` and `top` of the border moved to match. A second layout at another outline width would pin down the reload path, and a space from a bitmap font would pin down the empty case.

@@ -1,15 +1,130 @@
-// Opening the font, sizes, glyph rasterisation with borders and synthetic
-// bold and italic, and the glyph cache. The layout and the auto-fit are in
+// Opening the font, sizes, glyph rasterisation with borders (stroked for
+// outlines, grown from the coverage for bitmap glyphs) and synthetic bold and
+// italic, and the glyph cache. The layout and the auto-fit are in
 // TextLayout.cpp.
 #include "subtitle/TextRender.h"
 
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "subtitle/FontManager.h"
 #include "subtitle/SubttLog.h"
+
+namespace {
+
+// One offset of the round brush that grows the border of a bitmap glyph. The weight is the share
+// of a pixel's coverage that arrives at this offset; 256 is all of it.
+struct BrushPoint {
+  int dx;
+  int dy;
+  int weight;
+};
+
+// A disc of the given radius (26.6 units) with a soft rim. For example, a radius of 32, half a
+// pixel, gives the direct neighbours a weight of 128.
+std::vector<BrushPoint> roundBrush(int32_t radius, int reach) {
+  std::vector<BrushPoint> brush;
+  const float edge = 1.0f + (float)radius / 64.0f;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      float share = edge - std::sqrt((float)(dx * dx + dy * dy));
+      int weight = (int)(256.0f * std::min(share, 1.0f));
+      if (weight > 0) brush.push_back({dx, dy, weight});
+    }
+  }
+  return brush;
+}
+
+// Unpacks a bitmap into rows of 8-bit coverage without padding, top row first.
+FT_Error readCoverage(FT_Library library, const FT_Bitmap& source, std::vector<uint8_t>& coverage) {
+  FT_Bitmap gray;
+  FT_Bitmap_Init(&gray);
+  FT_Error error = FT_Bitmap_Convert(library, &source, &gray, 1);
+  if (error) {
+    FT_Bitmap_Done(library, &gray);
+    return error;
+  }
+  const int width = (int)gray.width;
+  const int rows = (int)gray.rows;
+  // The conversion keeps the number of levels, so a one-bit source gives 0 and 1.
+  const int maxLevel = gray.num_grays - 1;
+  // With a negative pitch the bottom row comes first in memory.
+  const uint8_t* top = gray.pitch < 0 ? gray.buffer - gray.pitch * (rows - 1) : gray.buffer;
+  coverage.resize((size_t)width * (size_t)rows);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = top + y * gray.pitch;
+    for (int x = 0; x < width; ++x) coverage[(size_t)y * width + x] = (uint8_t)(row[x] * 255 / maxLevel);
+  }
+  FT_Bitmap_Done(library, &gray);
+  return 0;
+}
+
+// Spreads each covered pixel over the brush; a target pixel keeps the strongest value. The result
+// is larger than the source by `reach` pixels on each side.
+std::vector<uint8_t> growCoverage(const std::vector<uint8_t>& coverage, int width, int rows, int32_t radius,
+                                  int reach) {
+  const int grownWidth = width + 2 * reach;
+  std::vector<uint8_t> grown((size_t)grownWidth * (size_t)(rows + 2 * reach), 0);
+  const std::vector<BrushPoint> brush = roundBrush(radius, reach);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int value = coverage[(size_t)y * width + x];
+      if (value == 0) continue;
+      uint8_t* centre = &grown[(size_t)(y + reach) * grownWidth + x + reach];
+      for (const BrushPoint& point : brush) {
+        uint8_t& pixel = centre[point.dy * grownWidth + point.dx];
+        pixel = std::max(pixel, (uint8_t)(value * point.weight / 256));
+      }
+    }
+  }
+  return grown;
+}
+
+// Makes the border of a bitmap glyph as a new bitmap glyph in *out. Like the outside border of an
+// outline, it covers the glyph itself as well as the rim. The source glyph stays as it is.
+FT_Error strokeBitmap(FT_Library library, FT_Glyph source, int32_t radius, FT_Glyph* out) {
+  FT_Glyph copy = nullptr;
+  FT_Error error = FT_Glyph_Copy(source, &copy);
+  if (error) return error;
+  FT_BitmapGlyph border = reinterpret_cast<FT_BitmapGlyph>(copy);
+  const int width = (int)border->bitmap.width;
+  const int rows = (int)border->bitmap.rows;
+  // A blank glyph, such as a space, has nothing to grow from and keeps its empty bitmap.
+  if (width > 0 && rows > 0) {
+    radius = std::max<int32_t>(radius, 0);
+    const int reach = (radius + 63) / 64;
+    std::vector<uint8_t> coverage;
+    error = readCoverage(library, border->bitmap, coverage);
+    if (!error) {
+      std::vector<uint8_t> grown = growCoverage(coverage, width, rows, radius, reach);
+      FT_Bitmap view;
+      FT_Bitmap_Init(&view);
+      view.width = width + 2 * reach;
+      view.rows = rows + 2 * reach;
+      view.pitch = width + 2 * reach;
+      view.buffer = grown.data();
+      view.num_grays = 256;
+      view.pixel_mode = FT_PIXEL_MODE_GRAY;
+      // The copy puts the pixels into memory that FreeType releases with the glyph.
+      error = FT_Bitmap_Copy(library, &view, &border->bitmap);
+    }
+    if (error) {
+      FT_Done_Glyph(copy);
+      return error;
+    }
+    border->left -= reach;
+    border->top += reach;
+  }
+  *out = copy;
+  return 0;
+}
+
+}  // namespace
 
 // The border and fill are bitmap glyphs, so they are cast back to FT_Glyph before they are
 // released.
@@ -165,7 +280,8 @@
   int32_t radius = (int32_t)(outlineWidth * (float)m_pixelSize * 64.0f / 1000.0f);
   if (radius == m_strokeRadius) return 0;
   // The strokers are created on first need, and both must exist for any radius change to succeed.
-  // A radius of 0 leaves their settings untouched.
+  // A radius of 0 leaves their settings untouched. Borders of bitmap glyphs are not stroked; they
+  // grow by m_strokeRadius itself.
   if (!m_stroker && FT_Stroker_New(m_library, &m_stroker) != 0) m_stroker = nullptr;
   if (m_stroker && !m_fallbackStroker && FT_Stroker_New(m_library, &m_fallbackStroker) != 0)
     m_fallbackStroker = nullptr;
@@ -201,14 +317,21 @@
 
 int TextRender::strokeBorder(Glyph* glyph, FT_Stroker stroker) {
   FT_Glyph border = glyph->glyph;
-  // The stroked outline is a new glyph, so the loaded outline survives. The conversion to bitmap
-  // then releases that stroked outline.
-  FT_Error error = FT_Glyph_StrokeBorder(&border, stroker, 0, 0);
-  if (error) return error;
-  error = FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1);
-  if (error) {
-    FT_Done_Glyph(border);
-    return error;
+  FT_Error error = 0;
+  if (border->format == FT_GLYPH_FORMAT_BITMAP) {
+    // A bitmap has no outline to stroke, so its coverage is grown by the same radius.
+    error = strokeBitmap(m_library, glyph->glyph, m_strokeRadius, &border);
+    if (error) return error;
+  } else {
+    // The stroked outline is a new glyph, so the loaded outline survives. The conversion to bitmap
+    // then releases that stroked outline.
+    error = FT_Glyph_StrokeBorder(&border, stroker, 0, 0);
+    if (error) return error;
+    error = FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (error) {
+      FT_Done_Glyph(border);
+      return error;
+    }
   }
   glyph->borderGlyph = reinterpret_cast<FT_BitmapGlyph>(border);
   if (glyph->borderGlyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) monoToGray(glyph->borderGlyph);
@@ -257,16 +380,10 @@
     glyph->glyph = nullptr;
     return fail(error);
   }
-  // Only outlines can be stroked. A bitmap glyph sets the radius to 0 for the whole renderer, so
-  // no border is drawn after that.
+  // Outline and bitmap glyphs both get a border; the renderer's radius is never changed here.
   if (m_strokeRadius != 0 && stroker) {
-    if (glyph->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      error = strokeBorder(glyph.get(), stroker);
-      if (error) return fail(error);
-    } else {
-      SUBTT_LOG("TextRender::loadGlyph", "Font Cannot Support Border.");
-      m_strokeRadius = 0;
-    }
+    error = strokeBorder(glyph.get(), stroker);
+    if (error) return fail(error);
   }
   glyph->radius = m_strokeRadius;
 
@@ -300,19 +417,15 @@
 }
 
 int TextRender::reloadBorderGlyph(Glyph* glyph) {
-  // The border uses the main stroker, whichever face the glyph came from.
+  // The border of an outline uses the main stroker, whichever face the glyph came from. The border
+  // of a bitmap glyph is grown again from the glyph as loaded.
   if (glyph->borderGlyph) FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph->borderGlyph));
   glyph->borderGlyph = nullptr;
   glyph->border = FT_Bitmap{};
   if (m_strokeRadius != 0) {
-    if (glyph->glyph && glyph->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (!m_stroker) return -1;
-      FT_Error error = strokeBorder(glyph, m_stroker);
-      if (error) return error;
-    } else {
-      SUBTT_LOG("TextRender::reloadBorderGlyph", "Font Cannot Support Border.");
-      m_strokeRadius = 0;
-    }
+    if (!glyph->glyph || !m_stroker) return -1;
+    FT_Error error = strokeBorder(glyph, m_stroker);
+    if (error) return error;
   }
   glyph->radius = m_strokeRadius;
   return 0;
